The table of absolute encoder settings repeats the same small formatting function for each of its six rows, and these copies differ only in the field they read. This buries the name, format and firmware flag of each setting and makes a wrong field easy to miss. Each row should simply state its field next to its format, with the commands sent staying exactly as they are.

Each row of the table in SendAbsoluteEncoders carries a lambda that takes a format, an axis letter and an AxisParams, and returns CommandText of the format, the letter and one field. There are six of these lambdas, and the only thing that differs is the member: AbsEncoderResolution, AbsEncoderFormat and so on. The table is meant to be read as data, but most of its text is this repeated signature. When I check that "!encack" really goes with AbsEncoderAckLen, I have to find the member at the far end of a line that looks like its neighbours.

The repetition exists because the fields do not share a type. The comment above Row says that a member pointer does not suit the table, and that still holds: int AxisParams::* and double AxisParams::* are different types, so one struct member cannot hold both. Converting every value to double would allow a single pointer type, but passing a double to CommandText for "%d" is undefined behaviour, so the int rows would need separate handling. Two optional pointers per row would need a branch wherever the value is printed. Both add logic to remove repetition.

Instead I make the field a template argument. A function template FieldText with an auto parameter has the signature that the lambdas have now and passes a.*Field to CommandText. Each instance is an ordinary function, so a row can hold it just as it holds a captureless lambda, and neither Row nor the code that uses its value has to change. The field keeps its declared type up to the variadic call. I put the template directly before SendAbsoluteEncoders, the function that needs it.

Two rows show that the text stays the same. With AbsEncoderResolution at 78.125 on the X axis, the present lambda formats "!encres %c %6f\r" into "!encres x 78.125000" and a carriage return. FieldText<&AxisParams::AbsEncoderResolution> passes the same double to the same format and gives the same text. With AbsEncoderFormat at 24, the "!encform %c %d\r" row gives "!encform x 24" and a carriage return in both cases, because an int is passed each time. The names, the formats, the newer flags and the row order all stay as they are.

One duty remains with whoever adds a row: the field must fit the format, since the compiler does not match a format held in a table against its argument. That is equally true of the lambdas, and I keep the warning in the comments, reworded because the row now names a field instead of writing a function. A test should pin down the exact command for all six settings, with a fractional value in each double field and distinct numbers throughout, so that a swapped field or a type that does not fit its format shows up in the text.

@@ -100,12 +100,19 @@
     ParameterSend::DropEncoderError();
 }
 
+// The command of one axis with the value of one of its fields. The field reaches the format in its
+// own type, so "%d" needs an int field and "%f" a double one.
+template <auto Field>
+std::string FieldText(const char* format, char axis, const AxisParams& a) {
+    return CommandText(format, axis, a.*Field);
+}
+
 void SendAbsoluteEncoders(ParameterSend& send) {
     if (!TypeHas(0x700)) return;
     const int axes = ParameterSend::EncoderAxes();
-    // One row per setting of an absolute encoder. The value is a function instead of a member
-    // pointer because the fields are printed in different ways, some as whole numbers and some
-    // with decimals; each function must pass a field that fits its row's format.
+    // One row per setting of an absolute encoder. The value is a FieldText function instead of a
+    // member pointer because some fields are whole numbers and some have decimals, and one pointer
+    // type cannot hold both; each row must name a field that fits its format.
     struct Row {
         const char* name;
         const char* format;
@@ -114,20 +121,12 @@
     };
     const Row rows[] = {
         // The width "%6f" prints as "%f" does.
-        {"EncRes %c", "!encres %c %6f\r", false,
-         [](const char* f, char c, const AxisParams& a) {
-             return CommandText(f, c, a.AbsEncoderResolution);
-         }},
-        {"EncForm %c", "!encform %c %d\r", false,
-         [](const char* f, char c, const AxisParams& a) { return CommandText(f, c, a.AbsEncoderFormat); }},
-        {"EncFreq %c", "!encfreq %c %.3f\r", true,
-         [](const char* f, char c, const AxisParams& a) { return CommandText(f, c, a.AbsEncoderMaxFreq); }},
-        {"EncTout %c", "!enctout %c %.1f\r", true,
-         [](const char* f, char c, const AxisParams& a) { return CommandText(f, c, a.AbsEncoderTimeout); }},
-        {"EncAck %c", "!encack %c %.1f\r", true,
-         [](const char* f, char c, const AxisParams& a) { return CommandText(f, c, a.AbsEncoderAckLen); }},
-        {"SsiShift %c", "!ssishift %c %d\r", true,
-         [](const char* f, char c, const AxisParams& a) { return CommandText(f, c, a.AbsEncoderSsiShift); }},
+        {"EncRes %c", "!encres %c %6f\r", false, FieldText<&AxisParams::AbsEncoderResolution>},
+        {"EncForm %c", "!encform %c %d\r", false, FieldText<&AxisParams::AbsEncoderFormat>},
+        {"EncFreq %c", "!encfreq %c %.3f\r", true, FieldText<&AxisParams::AbsEncoderMaxFreq>},
+        {"EncTout %c", "!enctout %c %.1f\r", true, FieldText<&AxisParams::AbsEncoderTimeout>},
+        {"EncAck %c", "!encack %c %.1f\r", true, FieldText<&AxisParams::AbsEncoderAckLen>},
+        {"SsiShift %c", "!ssishift %c %d\r", true, FieldText<&AxisParams::AbsEncoderSsiShift>},
     };
     for (const Row& row : rows) {
         // Below 1.8391 only the resolution and the format are sent; the remaining rows are passed
